When the off-screen drawing tests fail, they print only pixel counts. Make the failures of the cutoff dial's accent check and of the check outside the tab area say where the problem is and which colours were found, so they can be diagnosed without dumping the picture.

Both checks reduce a picture to a number. The dial check counts accent pixels and compares them with `total / 20`, so a failure prints two integers. It does not show which rectangle was searched, nor whether the arc is missing or merely drawn in a shade that misses the thresholds. The page check counts the pixels that differ between `global` and `route` outside `area`, and a failure gives that count but no position.

For the dial I keep the pixel with the highest red value, because red above 200 is the first condition of the accent test. Suppose the dial covers 1600 pixels and its arc is drawn as 0xffc08030. Red is then 192, `accent` stays 0, and today's failure says only that 0 is not greater than 80. With the new message it also gives the 1600 pixels, the dial's corners and ffc08030, which points to a near miss in the shade. A dark value there would suggest that no arc was drawn.

For the pages I remember the index of the first differing pixel outside `area`. The loop goes row by row, so this is the topmost such pixel, and the leftmost one in its row. If only the pixel at (10, 5) differs, today's output says that `outside` is 1. The new output adds (10, 5), the tab area's corners and the two colours. A bounding box would describe a larger region better, but it needs four running limits, and one position with both colours is probably enough to identify the control.

The conditions and thresholds stay as they are, so the same pictures pass and fail. The messages are evaluated only when an expectation fails, so `first` is never reported while it still holds its initial 0. I put `std::hex` after the decimal coordinates because it affects every number streamed after it. No new test is needed, since the existing expectations already exercise both loops.

@@ -127,15 +127,21 @@
   // The cutoff knob at full value shows the accent along its arc: count it.
   const gui::rect dial = gui::layout::control_rect(*gui::layout::control_of(synth::p::filter_frequency), 2.f);
   int accent = 0, total = 0;
+  // The pixel with the most red is reported on failure: it tells a shade that misses the limits
+  // below from an arc that was not drawn.
+  uint32_t reddest = 0;
   for (int32_t y = dial.y1; y < dial.y2; ++y)
     for (int32_t x = dial.x1; x < dial.x2; ++x, ++total) {
       const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+      if (((p >> 16) & 255) > ((reddest >> 16) & 255)) reddest = p;
       // Bits 16–23 are red, 8–15 green and 0–7 blue. An accent pixel here has high red, middling
       // green and low blue.
       accent += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 120 && (p & 255) < 90;
     }
   // More than one pixel in twenty of the dial's rectangle must have the accent colour.
-  EXPECT_GT(accent, total / 20);
+  EXPECT_GT(accent, total / 20) << "accent pixels among the " << total << " of the dial, (" << dial.x1 << ", "
+                                << dial.y1 << ") to (" << dial.x2 << ", " << dial.y2 << "); its reddest pixel is 0x"
+                                << std::hex << reddest;
   EXPECT_EQ(e.editor().root(), nullptr) << "drawing off-screen opens no window";
 }
 
@@ -152,15 +158,20 @@
   // The tab area at scale 1 is the only region that page drawing may change.
   const gui::rect area = gui::layout::section_rect(gui::layout::tab_area, 1.f);
   int inside = 0, outside = 0;
+  // The first differing pixel outside the tab area, row by row, for the failure message.
+  size_t first = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
       // Only differing pixels are counted, each one sorted by whether it falls in the tab area.
       if (global[i] == route[i]) continue;
+      if (outside == 0 && !area.contains(x, y)) first = i;
       (area.contains(x, y) ? inside : outside)++;
     }
   EXPECT_GT(inside, 1000) << "the Route page's rows replace the Global page's controls";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pixels differ outside the tab area, (" << area.x1 << ", " << area.y1 << ") to (" << area.x2
+                        << ", " << area.y2 << "); the first is at (" << first % size_t(w) << ", " << first / size_t(w)
+                        << "): 0x" << std::hex << global[first] << " on Global, 0x" << route[first] << " on Route";
   EXPECT_NE(beyond, global) << "a page past the last shows the last (Effect)";
   EXPECT_NE(beyond, route);
 }
